The tests for the viewer's pictures repeat themselves. Each test asks for the display on its own. The conversion of a pixmap for comparison, the rule for when a pixel counts as opaque, and the check that no two pictures look alike are each written out more than once. The copies can drift apart, and two identical cursors are already reported less clearly than two identical icons. Please state each of these rules once. Every present check and threshold must stay. A cursor that repeats an earlier one should be reported with both cursors named, as icons are.

The three tests share more than their suite name. Each one opens with ZARVIK_REQUIRE_DISPLAY(), each one turns a pixmap into an ARGB32 image before it looks at pixels, and two of them keep a collection of earlier images to make sure that nothing is drawn twice. All of this is written out where it is used, so a rule about how pictures are judged has no single home.

The conversion is the plainest case. The chain toImage().convertToFormat(QImage::Format_ARGB32) stands in Picture, again in the double-scale test for big, and a third time for the cursor's pixmap. Comparing two QImage objects is only meaningful when they have the same format, so these places have to agree. I want one function, ArgbImage, that takes a pixmap and returns that image, and I want all three places to call it.

The opacity rule is the second case. OpaquePixels counts a pixel when its alpha is greater than 128, and the hot spot loop repeats the same comparison. A small predicate, IsOpaque, can hold it. The comparison stays strict: a pixel with alpha 128 is not counted under the present lines and is not counted under the new ones, while alpha 129 is counted in both. It returns a bool that is added to an int, just as the comparison result is added today.

It is tempting to go further and let OpaquePixels count inside a rectangle, so that the hot spot test needs no loop. I decide against that, because the two loops do not visit the same points once the device pixel ratio differs from 1. The cursor loop steps through 49 logical offsets and multiplies each by dpr. With a hot spot of (5, 5) and a ratio of 2, the offset (-3, -3) samples pixel (4, 4) and the next offset to the right samples (6, 4). Counting a whole rectangle of device pixels would visit about four times as many points, and the requirement of more than 3 opaque samples would become weaker. So the loop and its rect().contains(p) guard stay, and only the alpha test moves.

The third case is the comparison with earlier pictures. The icon test keeps a map from a description to an image and reports who looks like whom. The cursor test keeps a plain vector and streams only the id of the later cursor. Suppose cursor 1506 were drawn exactly like 1504. Today the text added to the failure is just 1506, and the reader has to work out which of the earlier cursors it matches. With the shared check the text is "cursor 1506 looks like cursor 1504". That is the one difference anyone would notice, and it appears only when the test fails.

The shared check needs somewhere to keep the images, and the display requirement needs somewhere to run before each test. A gtest fixture serves both, so I make ResourceIconsTest a fixture class and turn the three tests into TEST_F. The suite and test names stay as they are, so a filter that selects them still works. A free function with the map passed in would also work, but each test would then have to declare the map itself, and the display line would still be repeated three times.

gtest builds a fresh fixture object for every test, so the map starts empty each time. That matters, because the icon test and the cursor test compare only within their own pictures today, and the new arrangement must not begin to compare cursors with toolbar images. The descriptions must also be distinct within a test, because the map would overwrite an entry with the same key. The cursor descriptions are distinct, since each contains its own id from 1504 to 1507, and the icon test passes the same who as before.

Moving ZARVIK_REQUIRE_DISPLAY() into SetUp keeps the skip. The macro uses GTEST_SKIP, which returns from the function it stands in. From SetUp that marks the test as skipped with the same reason, and gtest then leaves the body out. So without an X server no body gets as far as making a pixmap, just as now. The macro needs a function returning void, and SetUp is one.

Picture also takes a scale parameter with a default of 1.0. The double-scale test does not use it for its large picture, because it needs the pixmap itself to check the size and devicePixelRatio(), so it calls icon.pixmap with 2.0 directly. The calls to Picture that I touch or pass by give only an icon and a size, so I drop the parameter. I keep the 1.0 explicit in the call to icon.pixmap, because the overload without a ratio may follow the application's own ratio, and the size check on the result depends on getting exactly the pixels requested.

The includes follow from this. The vector of cursor images goes away, so the vector header is no longer needed here. The fixture has std::string in its signature and as its map key, so I include the string header directly rather than rely on the display header to bring it in.

No new test case is needed, since the existing ones already cover the pictures. What has to hold is that the same conditions are checked on the same images as before: the opaque counts, the difference between the enlarged picture and the one drawn at double scale, the samples around the hot spot, and the comparison of each picture with all earlier ones in its test.

@@ -6,7 +6,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "test_display.h"
 #include "zarvik/ui/toolbar_glyphs.h"
@@ -19,20 +19,43 @@
 const int kToolbarImages[] = {0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17,
                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The pixmap's pixels in the one format the tests count and compare in.
+QImage ArgbImage(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixel at p, which must lie in the image, counts as drawn.
+bool IsOpaque(const QImage& image, QPoint p) { return qAlpha(image.pixel(p)) > 128; }
+
 int OpaquePixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) n += IsOpaque(image, QPoint(x, y));
   return n;
 }
 
-QImage Picture(const QIcon& icon, QSize size, qreal scale = 1.0) {
-  return icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-}
+// The icon as drawn at 100 %, whatever the screen's own scale.
+QImage Picture(const QIcon& icon, QSize size) { return ArgbImage(icon.pixmap(size, 1.0)); }
 
-TEST(ResourceIconsTest, EveryPictureIsDrawnAndNoTwoAreAlike) {
-  ZARVIK_REQUIRE_DISPLAY();
-  std::map<std::string, QImage> seen;  // what was drawn, by who asked
+// Pictures can only be drawn with a display, so every test here needs one.
+// Each test starts with no pictures recorded.
+class ResourceIconsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZARVIK_REQUIRE_DISPLAY(); }
+
+  // Expects the image to differ from all that this test recorded before, then
+  // records it.  who names the picture and must be its own within the test.
+  void ExpectUnlikeOthers(const std::string& who, const QImage& image) {
+    for (const auto& [other, picture] : seen_)
+      EXPECT_NE(picture, image) << who << " looks like " << other;
+    seen_[who] = image;
+  }
+
+ private:
+  std::map<std::string, QImage> seen_;  // what was drawn, by who asked
+};
+
+TEST_F(ResourceIconsTest, EveryPictureIsDrawnAndNoTwoAreAlike) {
   auto check = [&](const std::string& who, const QIcon& icon, QSize size) {
     ASSERT_FALSE(icon.isNull()) << who;
     const QImage image = Picture(icon, size);
@@ -41,9 +64,7 @@
     const int opaque = OpaquePixels(image);
     EXPECT_GE(opaque, 8) << who;
     EXPECT_LT(opaque, size.width() * size.height() * 9 / 10) << who;
-    for (const auto& [other, picture] : seen)
-      EXPECT_NE(picture, image) << who << " looks like " << other;
-    seen[who] = image;
+    ExpectUnlikeOthers(who, image);
   };
   for (int image : kToolbarImages)
     check("toolbar image " + std::to_string(image), ToolbarGlyph(image), QSize(20, 20));
@@ -60,27 +81,24 @@
 
 // At 200 % the picture is drawn again at twice the pixels, not enlarged from
 // the 100 % one.
-TEST(ResourceIconsTest, DoubleScaleIsDrawnAtDoubleResolution) {
-  ZARVIK_REQUIRE_DISPLAY();
+TEST_F(ResourceIconsTest, DoubleScaleIsDrawnAtDoubleResolution) {
   for (int image : {13, 26, 32}) {
     const QIcon icon = ToolbarGlyph(image);
     const QPixmap big = icon.pixmap(QSize(20, 20), 2.0);
     ASSERT_EQ(big.size(), QSize(40, 40)) << image;
     EXPECT_EQ(big.devicePixelRatio(), 2.0) << image;
     const QImage enlarged = Picture(icon, QSize(20, 20)).scaled(40, 40);
-    EXPECT_NE(big.toImage().convertToFormat(QImage::Format_ARGB32), enlarged) << image;
+    EXPECT_NE(ArgbImage(big), enlarged) << image;
   }
 }
 
 // The drawing cursors are pictures with their hot spot where they aim: the
 // pen's tip or the centre of the cross, with the picture's lines next to it.
-TEST(ResourceIconsTest, DrawingCursorsAimWithTheirHotSpot) {
-  ZARVIK_REQUIRE_DISPLAY();
-  std::vector<QImage> shapes;
+TEST_F(ResourceIconsTest, DrawingCursorsAimWithTheirHotSpot) {
   for (int id = 1504; id <= 1507; ++id) {
     const QCursor c = ResourceCursor(id);
     ASSERT_EQ(c.shape(), Qt::BitmapCursor) << id;
-    const QImage image = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ArgbImage(c.pixmap());
     const qreal dpr = c.pixmap().devicePixelRatio();
     const QPoint hot = c.hotSpot();
     ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << id;
@@ -88,11 +106,10 @@
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
         const QPoint p = (QPointF(hot + QPoint(dx, dy)) * dpr).toPoint();
-        if (image.rect().contains(p)) near += qAlpha(image.pixel(p)) > 128;
+        if (image.rect().contains(p)) near += IsOpaque(image, p);
       }
     EXPECT_GT(near, 3) << id << ": nothing drawn at the hot spot " << hot.x() << "," << hot.y();
-    for (const QImage& other : shapes) EXPECT_NE(other, image) << id;
-    shapes.push_back(image);
+    ExpectUnlikeOthers("cursor " + std::to_string(id), image);
   }
   EXPECT_EQ(ResourceCursor(1508).shape(), Qt::ArrowCursor);
 }
